The console output tests compare the bytes sent to a caller with fixed strings, but they do not check what those bytes do on the caller's terminal. An expected string with a wrong colour number or a missing backspace looks as plausible as a correct one. Extend the tests to check the effect as well: the colour the caller ends up with, the text and cursor column after erasing and moving with and without ANSI, the row after clearing to the end of the line, and a clean row after the ANSI probes on a terminal that prints them. Keep the existing byte comparisons.

The tests here collect everything that goes to the serial port in `sent` and compare it with literal strings. That catches any change in the bytes, but it leaves the meaning of the bytes to whoever wrote the literal. Nothing in the assertions says that `"\b \b\b \b\b \b"` removes three characters, or that `"\x1b[1;33m"` is attribute 0x0E. If the literal and the implementation share the same mistake, the test passes.

The need is clearest where one operation has two forms. `BackspaceErase(3)` sends `"\x1b[3D\x1b[K"` with ANSI and three times `"\b \b"` without it. The present table states both strings side by side, but does not state that they should leave the caller with the same text and the same cursor column. That equivalence is the reason the plain form exists, so it deserves a check of its own.

I want a small model of the receiving side: one row of 80 cells, a cursor column and a PC attribute, which plays back a string of bytes. I call it `CallerRow`. One row is enough, because the operations I check here work within a line. A full 25-row emulator would need scrolling and line feeds, which none of these checks use, and a larger model is more likely to contain mistakes of its own.

The local screen already interprets an ANSI subset, so I could have replayed the bytes through `LocalWrite` and read the video memory. I decide against it. That code is part of the program and probably belongs to the same output path, so an error in its reading of a sequence could hide the matching error in the sender. An independent reader in the test file is a better witness, and the amount of code it needs is modest.

The model stays strict. It knows the final letters C, D, K and m, because the strings I play back use just those. Another final letter, an unfinished sequence or an unknown colour code calls `ADD_FAILURE()`. Text past the last column also fails. If the model silently skipped what it does not know, a new and wrong sequence could look harmless.

For colours, the main trap is the numbering. ANSI exchanges red and blue compared with the PC, so bits 0 and 2 of the colour digit change places. Take a terminal at 0x07 that receives `"\x1b[1;33m"`. Code 1 sets the brightness bit and gives 0x0F. Code 33 has the digit 3, which becomes PC colour 6, so the result is 0x0E, the attribute that was asked for. Had the literal said 36 instead, the digit 6 would become colour 3 and the check would report 0x0B.

The order of the codes matters too. `"\x1b[0;32m"` starts with a reset to 0x07, and 32 then replaces the foreground, which gives 0x02 even if the terminal started at 0x00. By contrast, `"\x1b[32m"` on 0x17 keeps the background and gives 0x12. The model applies the codes one after another to the current attribute, so it would also notice a reset placed last, which would wipe what came before it.

Reverse video needs some care. A real terminal exchanges its foreground and background, so `"\x1b[7m"` gives 0x70 when the terminal stands at 0x07, but something else from a coloured attribute. I model the exchange and do not simply assign 0x70, since assigning it would make the check true by definition. The `SetColour` test is the right place for it: `SetDefaultColour` first sends `"\x1b[0m"`, and the reverse sequence then starts from 0x07 and arrives at 0x70. I leave 0x70 out of the list of pairs in the colour test for this reason.

That test also gains a comparison between the two sides. After `SetColour(0x0E)` has been called twice and one sequence has gone out, the model plays `sent` and its attribute must equal `GetAttribute()`. This states directly that the caller and the local screen agree, where today the test checks each side separately against its own literal.

For the cursor operations I extend the existing table with the text and the column expected afterwards. Every case starts from "Hello caller" with the cursor at column 12. `BackspaceErase(3)` must give "Hello cal" at column 9 in both forms. In the plain form, each `"\b \b"` steps back, writes a blank and steps back again. In the ANSI form, the cursor goes left by three and the rest of the row is erased. `CursorLeft(2)` must keep the text and stop at column 10, `CursorRight(4)` must stop at 16, and erasing zero characters must change nothing.

`CursorRight` sends the same `"\x1b[4C"` whether or not ANSI is on. A terminal that does not obey escape sequences would print those four bytes, so I play the whole table on an obeying terminal. Changing what `CursorRight` sends is a different question, and the current byte comparison deliberately fixes the present behaviour.

`ClearToEndOfLine` is the one operation whose two forms differ on purpose. From column 75 on a row full of x, the ANSI form erases to the end and leaves 75 of them. The plain form writes four blanks and steps back four, so the last x in column 79 stays. The present comment says this in words, and the new checks state it as a result: the row is 75 x, four blanks and one x, and the cursor is back at 75. `Text()` trims only the blanks at the end, so the difference between the two rows remains in the comparison.

The ANSI probes are meant for a terminal that may print them instead of obeying, so `CallerRow` takes a flag for that behaviour. With "Welcome" on the row and the cursor at column 7, the three printed bytes of the first probe move the cursor to 10 and three wipes bring it back. The second probe has four bytes, moves the cursor to 11 and is wiped by four. The row must still read "Welcome" with the cursor at 7. One wipe too few would leave an odd character and a shifted cursor, and one too many would take the last letter of "Welcome".

All existing byte comparisons stay, because the exact bytes still matter for what goes over the line. The new checks make no extra calls with new arguments in the fixture's tests: they replay what was already captured. In the colour test they ask `Colour` again for pairs already compared there and judge each by its end result. The additional includes are standard headers for `std::min`, `std::max`, `std::fill`, `size_t` and the string stream that splits the colour codes.

@@ -2,7 +2,10 @@
 // the output-aborted state, colours and the cursor fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "console/keyboard.h"
@@ -73,6 +76,90 @@
     }
 };
 
+// One row of the caller's terminal. It plays back the bytes a test has caught, so that the test
+// can check what they do to the caller's text, cursor and colour, not only how they are spelt.
+struct CallerRow {
+    static constexpr int kColumns = 80;
+
+    std::string cells;
+    int column;
+    bool obeysAnsi;        // false: prints the bytes of an escape sequence instead
+    int attribute = 0x07;  // numbered as on the PC, like the argument of SetColour
+
+    CallerRow(const std::string& text, int cursorColumn, bool obeys = true)
+        : cells(text), column(cursorColumn), obeysAnsi(obeys) {
+        cells.resize(kColumns, ' ');
+    }
+
+    // The row without the blanks at its end.
+    std::string Text() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+
+    // A backspace only moves the cursor; any other byte outside a sequence takes one column.
+    void Play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b' && obeysAnsi) {
+                i = Obey(bytes, i);
+            } else if (bytes[i] == '\b') {
+                column = std::max(column - 1, 0);
+            } else if (column < kColumns) {
+                cells[column++] = bytes[i];
+            } else {
+                ADD_FAILURE() << "text beyond the last column, at byte " << i;
+                return;
+            }
+        }
+    }
+
+    // Carries out the sequence whose ESC stands at `start` and returns the index of its last byte.
+    // A sequence this row does not know fails the test.
+    size_t Obey(const std::string& bytes, size_t start) {
+        const size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+        if (bytes.compare(start, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole control sequence at byte " << start;
+            return bytes.size();
+        }
+        const std::string parameters = bytes.substr(start + 2, end - start - 2);
+        const int count = std::atoi(parameters.c_str());
+        switch (bytes[end]) {
+            case 'C': column = std::min(column + count, kColumns - 1); break;
+            case 'D': column = std::max(column - count, 0); break;
+            case 'K': std::fill(cells.begin() + column, cells.end(), ' '); break;
+            case 'm': ApplyColourCodes(parameters); break;
+            default: ADD_FAILURE() << "unexpected control sequence at byte " << start;
+        }
+        return end;
+    }
+
+    // Each code works on what the codes before it left.
+    void ApplyColourCodes(const std::string& codes) {
+        std::istringstream list(codes);
+        std::string code;
+        while (std::getline(list, code, ';')) {
+            const int number = std::atoi(code.c_str());
+            // Red and blue are swapped between ANSI and the PC: bits 0 and 2 change places.
+            const int digit = number % 10;
+            const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+            if (number == 0) {
+                attribute = 0x07;
+            } else if (number == 1) {
+                attribute |= 0x08;
+            } else if (number == 5) {
+                attribute |= 0x80;
+            } else if (number == 7) {
+                // Reverse video exchanges foreground and background.
+                attribute = (attribute & 0x88) | ((attribute & 0x07) << 4) |
+                            ((attribute & 0x70) >> 4);
+            } else if (number >= 30 && number <= 37) {
+                attribute = (attribute & 0xF8) | colour;
+            } else if (number >= 40 && number <= 47) {
+                attribute = (attribute & 0x8F) | (colour << 4);
+            } else {
+                ADD_FAILURE() << "unexpected colour code " << number;
+            }
+        }
+    }
+};
+
 std::string Colour(uint8_t from, uint8_t to) {
     // The starting text would show up in a comparison if the function reported a change but wrote
     // nothing. The longest sequence expected below takes 15 bytes with its terminator.
@@ -104,6 +191,17 @@
     EXPECT_EQ(Colour(0x00, 0x02), "\x1b[0;32m");
     // Same background, dim to dim: only the foreground.
     EXPECT_EQ(Colour(0x17, 0x12), "\x1b[32m");
+    // A terminal that shows the first attribute shows the second once it has the sequence. 0x70 is
+    // not among them: reverse video gives it only from 0x07.
+    const uint8_t pairs[][2] = {{0x07, 0x0E}, {0x0E, 0x07}, {0x07, 0x1F}, {0x0E, 0x0C},
+                                {0x07, 0x9E}, {0x1E, 0x1E}, {0x00, 0x07}, {0x00, 0x02},
+                                {0x17, 0x12}};
+    for (const auto& pair : pairs) {
+        CallerRow caller("", 0);
+        caller.attribute = pair[0];
+        caller.Play(Colour(pair[0], pair[1]));
+        EXPECT_EQ(caller.attribute, int{pair[1]}) << "from " << int{pair[0]};
+    }
 }
 
 TEST_F(OutputTest, PrintTextSendsWholeStringOnceAndEmptyNothing) {
@@ -233,12 +331,18 @@
     EXPECT_EQ(sent, "\x1b[1;33m");
     EXPECT_EQ(sendCalls, 1);
     EXPECT_EQ(GetAttribute(), 0x0E);
+    // The caller's terminal agrees with the local screen.
+    CallerRow caller("", 0);
+    caller.Play(sent);
+    EXPECT_EQ(caller.attribute, int{GetAttribute()});
     sent.clear();
     Console.DefaultColour = 0x07;
     SetDefaultColour();
     EXPECT_EQ(sent, "\x1b[0m");
     SetColour(0x70);
     EXPECT_EQ(sent, "\x1b[0m\x1b[7m");
+    caller.Play(sent);
+    EXPECT_EQ(caller.attribute, 0x70);
 }
 
 TEST_F(OutputTest, CursorMovesWithAndWithoutAnsi) {
@@ -247,21 +351,28 @@
         int n;
         bool ansi;
         const char* expected;
+        // What the caller then has of "Hello caller", typed up to column 12.
+        const char* textAfter;
+        int columnAfter;
     };
     const Case cases[] = {
-        {&BackspaceErase, 3, true, "\x1b[3D\x1b[K"},
-        {&BackspaceErase, 3, false, "\b \b\b \b\b \b"},
-        {&CursorLeft, 2, true, "\x1b[2D"},
-        {&CursorLeft, 2, false, "\b\b"},
-        {&CursorRight, 4, true, "\x1b[4C"},
-        {&CursorRight, 4, false, "\x1b[4C"},
-        {&BackspaceErase, 0, false, ""},
+        {&BackspaceErase, 3, true, "\x1b[3D\x1b[K", "Hello cal", 9},
+        {&BackspaceErase, 3, false, "\b \b\b \b\b \b", "Hello cal", 9},
+        {&CursorLeft, 2, true, "\x1b[2D", "Hello caller", 10},
+        {&CursorLeft, 2, false, "\b\b", "Hello caller", 10},
+        {&CursorRight, 4, true, "\x1b[4C", "Hello caller", 16},
+        {&CursorRight, 4, false, "\x1b[4C", "Hello caller", 16},
+        {&BackspaceErase, 0, false, "", "Hello caller", 12},
     };
     for (const Case& c : cases) {
         sent.clear();
         Call.AnsiMode = c.ansi ? 1 : 0;
         c.operation(c.n);
         EXPECT_EQ(sent, c.expected) << c.n << (c.ansi ? " ansi" : " plain");
+        CallerRow caller("Hello caller", 12);
+        caller.Play(sent);
+        EXPECT_EQ(caller.Text(), c.textAfter) << c.n << (c.ansi ? " ansi" : " plain");
+        EXPECT_EQ(caller.column, c.columnAfter) << c.n << (c.ansi ? " ansi" : " plain");
     }
     // Long erases reach the caller whole.
     sent.clear();
@@ -275,6 +386,11 @@
     Call.AnsiMode = 1;
     ClearToEndOfLine();
     EXPECT_EQ(sent, "\x1b[K");
+    // On a full row the ANSI form takes the last column too.
+    CallerRow ansiCaller(std::string(80, 'x'), 75);
+    ansiCaller.Play(sent);
+    EXPECT_EQ(ansiCaller.Text(), std::string(75, 'x'));
+    EXPECT_EQ(ansiCaller.column, 75);
     Call.AnsiMode = 0;
     sent.clear();
     SetCursor(79, 3);
@@ -285,6 +401,10 @@
     SetCursor(75, 3);
     ClearToEndOfLine();
     EXPECT_EQ(sent, "    \b\b\b\b");
+    CallerRow plainCaller(std::string(80, 'x'), 75, false);
+    plainCaller.Play(sent);
+    EXPECT_EQ(plainCaller.Text(), std::string(75, 'x') + "    x");
+    EXPECT_EQ(plainCaller.column, 75);
 }
 
 TEST_F(OutputTest, BellReachesTheCallerTwice) {
@@ -304,6 +424,11 @@
     // After each probe, as many columns are wiped as the probe has bytes, three and then four, for
     // a terminal that prints them instead of obeying.
     EXPECT_EQ(sent, "\x1b F\b \b\b \b\b \b\x1b[6n\b \b\b \b\b \b\b \b");
+    // Such a terminal is left with the text it had and the cursor where it was.
+    CallerRow caller("Welcome", 7, false);
+    caller.Play(sent);
+    EXPECT_EQ(caller.Text(), "Welcome");
+    EXPECT_EQ(caller.column, 7);
     sent.clear();
     Call.GraphicsMode = 1;
     DetectAnsi();
